Saving and listing filter and group sets does more copying than it needs. A large filter or group set is duplicated in memory more often than writing it requires, and a listing builds a path even for entries that are not sets and copies each set's name several times. Reduce this overhead so that big sets and full folders cost less. Replies and saved files must stay exactly as they are.

The cost comes from how `JsonValue` stores an object. It is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so when the vector outgrows its block it copies the members it already holds, values included, instead of moving them. With the doubling growth of the GNU standard library, the second, third and fifth insertions each reallocate.

`handle_save_filter_set` adds five members, so inserting `new_cols` copies `sel_cols` and `filter_sets` once more. If `filter_sets` holds 10,000 strings, the present code copies them from the request and then again on the fifth insertion, which makes 20,000 string copies. With room for five members reserved up front, only the 10,000 copies into `set` remain. Putting the large members last would not be a fair alternative, because the order of the members is the order in the saved file. A small helper, `object_with_room`, therefore reserves the space and leaves the insertion order alone. `handle_save_group_set` has a simpler problem: its conditional mixes a reference with a temporary, so it yields a full copy of `group_settings`, although `save_set` only needs to read it. Naming the empty default as a local makes both branches const lvalues, and `settings` can then be a reference. The request outlives the call, so that reference stays valid.

In `list_sets`, each listed name is copied into `item` and then copied again on the second and third insertions. Reserving three members removes the last two copies, and moving `name` removes the first. The move is only safe once `read_filter_file` has used the name, so I read the data into a local before filling `item`. The timestamp is then taken after the read, which is harmless because reading a file changes neither its creation nor its modification time. The members still go in as `name`, `created_at`, `data`.

The loop also joins the folder and the entry before it looks at the extension. For a folder with `a.json` and `notes.txt`, that builds two paths and discards one. A directory entry is a single component, so `paths::extension` gives the same answer for the bare name as for the joined path, and only `a.json` needs a join. The `is_valid_utf8` test on the extension adds nothing here, since an extension equal to `json` is always valid UTF-8. Entries such as `.json`, which has no extension, and `a.JSON`, which differs in case, are still skipped.

Tests should pin down the results, not the number of copies. A saved filter set should keep its five members in their present order, and a group save without `group_settings` should still write an empty object. A listing of a mixed folder should return only the `.json` entries, each with its three members in order. An entry whose name is not valid UTF-8 deserves a case too: the data is still read through the lossy name and the timestamp through the real path.

@@ -91,19 +91,29 @@
   return reply;
 }
 
+// An empty object with room for `members` members. An object that outgrows its
+// room copies every member it already holds, however large.
+JsonValue object_with_room(size_t members) {
+  JsonValue object = JsonValue::object();
+  object.get_ref<JsonValue::object_t&>().reserve(members);
+  return object;
+}
+
 JsonValue list_sets(std::string_view folder_name) {
   std::string folder = paths::join(paths::get_app_data_dir(), folder_name);
   JsonValue files = JsonValue::array();
   if (auto names = paths::sys::list_dir(folder)) {
     for (const std::string& entry : *names) {
+      // The bare name decides, so an entry passed over costs no path.
+      auto ext = paths::extension(entry);
+      if (!ext || *ext != "json") continue;
       std::string path = paths::join(folder, entry);
-      auto ext = paths::extension(path);
-      if (!ext || !text::is_valid_utf8(*ext) || *ext != "json") continue;
       std::string name = paths::path_text_lossy(path);
-      JsonValue item = JsonValue::object();
-      item["name"] = name;
+      JsonValue data = file_io::read_filter_file(name);
+      JsonValue item = object_with_room(3);
+      item["name"] = std::move(name);
       item["created_at"] = file_created_timestamp(path);
-      item["data"] = file_io::read_filter_file(name);
+      item["data"] = std::move(data);
       files.push_back(std::move(item));
     }
   }
@@ -133,7 +143,7 @@
   const DfState& df = *p.df;
   std::string name = text_member(request, "file_name").value_or("my_filter");
   if (has_path_separator(name)) return err500(kSeparatorsRefused);
-  JsonValue set = JsonValue::object();
+  JsonValue set = object_with_room(5);
   set["header_row"] = df.header_row;
   set["sheet_name"] = member(request, "sheet_name");
   set["sel_cols"] = df.selected_columns;
@@ -145,8 +155,10 @@
 JsonValue handle_save_group_set(Processor&, const JsonValue& request) {
   std::string name = text_member(request, "file_name").value_or("my_group");
   if (has_path_separator(name)) return err500(kSeparatorsRefused);
-  const JsonValue settings =
-      has_member(request, "group_settings") ? member(request, "group_settings") : JsonValue::object();
+  // Both choices are named objects, so the settings are referred to, not copied.
+  const JsonValue no_settings = JsonValue::object();
+  const JsonValue& settings =
+      has_member(request, "group_settings") ? member(request, "group_settings") : no_settings;
   return save_set(paths::save_group_file_path(name), settings, "Group settings are saved", false);
 }
 
